The CRC32 update for processors without PMULL uses its three interleaved streams only from about 1.5 KiB. Anything shorter than 1544 bytes is fed as one dependent chain of CRC32X, and so are the up to 1535 bytes left at the end of a longer message. A 1 KiB buffer therefore gets no benefit from interleaving, although the PMULL version interleaves from 200 bytes. Messages from 392 bytes up should be interleaved without PMULL too, as should long remainders, leaving less than 384 bytes to a single stream. Checksums must stay identical, and the PMULL path must keep its present stream lengths.

The weak spot is the join by table look-ups. `JoinByTable` sets both `kMinStream` and `kMaxStream` to `kTableStream`, which is 512. `feed_interleaved` derives its smallest round from `kMinStream`, so `kMinRound` is 1536, and the early return sends every size below `kMinRound + 8`, that is below 1544, to `arm64::feed` as one stream.

The same constant hurts longer messages. The first loop takes rounds of `3 * Join::kMaxStream`, which leaves up to 1535 bytes. The `if (size >= kMinRound)` after it is meant to use shorter streams on that remainder, but with both lengths equal to 512 its condition can never hold for the table variant. The whole remainder then goes to the single stream.

This matters because one stream is bound by the latency of CRC32X: each step waits for the one before, as the comment at the top of the file explains. Interleaving exists to hide that wait. The PMULL variant already does so from 3 * 64 + 8 = 200 bytes, so processors without PMULL lose the technique exactly on the medium sizes.

The simplest idea is to lower `kTableStream` to 128. That would interleave short messages, but long ones would then pay eight look-ups for every 384 bytes instead of for every 1536. The present comment justifies the long length by the small share that look-ups take in a round, and I want to keep that property for long inputs.

The opposite idea is to imitate PMULL and allow every multiple of a small step. For PMULL a length costs one `Factors` entry of two 32-bit values. For look-ups a length costs four tables of 256 32-bit entries, which is 4 KiB, so a whole range of lengths would crowd the first-level cache. Two lengths, 512 and 128, are a reasonable balance at 8 KiB in total.

I also consider a third length of 256. After the long rounds fewer than 1536 bytes remain, so at most three rounds of 128-byte streams follow. A 256-byte length could turn two of those rounds into one, which saves one join per message. That does not justify another 4 KiB.

I choose 128 rather than 64 for the short length because a join is eight look-ups in two dependent groups of four. With 128-byte streams, a round replaces 48 dependent steps by 16, which should leave a clear gain after the join. With 64-byte streams the saving is only 16 steps, and the join probably eats much of it on a core with a CRC32X latency of 2. This is an estimate from latencies, not a timing. It also keeps 256 bytes in one stream, so the look-up figure of 0.61 in the cost table still describes what runs.

The two variants differ in how they choose a stream once the longest rounds are done. The present formula, `size / kMinRound * Join::kMinStream`, can give any multiple of `kMinStream`; for the table variant with a minimum of 128 it could give 256 or 384, for which no table exists. So the choice belongs in the join. Each gets a `shorter_stream` function: PMULL keeps the same formula, and the table variant always answers 128.

The `if` becomes a `while`, because the table variant may need up to three short rounds. For PMULL the loop body still runs at most once: the longest fitting multiple of 64 leaves less than 192 bytes, which is below its `kMinRound`. The rounds that PMULL takes are therefore the same as now.

Take 1024 bytes at an aligned address without PMULL. Under the present lines 1024 is below 1544, so all of it is one chain of 128 CRC32X steps. Under the new lines `kMinRound` is 384, two short rounds cover 768 bytes, and 256 bytes remain for the single stream. The dependent chain is then 16 + 16 + 32 = 64 steps, plus two joins.

Take 3000 aligned bytes. Both versions start with one long round of 1536 bytes and have 1464 left. Today those make 183 dependent steps. With the short length, three rounds take 1152 bytes and 312 remain, which is 39 steps, so the remainder costs 48 + 39 = 87 dependent steps. With PMULL, 1000 aligned bytes give 320-byte streams and 40 left over, both before and after.

The edges follow from the alignment step, which consumes at most 7 bytes. A message of 392 bytes has at least 385 left after it, so one short round always fits, while 391 bytes stay with the single stream. Both lengths are multiples of 8, which the `p != end` loop in `three_streams` needs in order to stop. I assert that in `feed_interleaved`, together with the fact that `shorter_stream` gives the shortest stream for exactly one shortest round.

Correctness rests on the join using the table that matches the stream length. The algebra is A * x^(16L) xor B * x^(8L) xor C, and shifting A by L twice gives the first term. `multiply` and `x_to_the` are already evaluated at compile time here, so making the look-up join `constexpr` lets the compiler compare it with the direct products for both lengths. A wrong table then fails the build, even on a machine that never picks this engine.

At run time a test should compare this update with the portable engine, forced by name through `force_crc32_engine`, at every size around 384, 392, 768, 1152, 1536 and 1544, at all eight alignments and with a checksum other than zero. Sizes just below and above 1920 are worth including as well, since there a long round is followed by its first short one. The function's signature stays as callers have it, and the visible cost is another 4 KiB of read-only tables.

@@ -11,6 +11,12 @@
 // The technique is Intel's for its CRC32 instruction (V. Gopal et al., "Fast
 // CRC Computation for iSCSI Polynomial Using CRC32 Instruction", 2011);
 // libdeflate's arm/crc32_impl.h joins the streams the same way.
+//
+// The stream lengths: with PMULL, any multiple of 64 bytes up to 1 KiB, as a
+// length costs one pair of factors; with look-ups, two (512 and 128 bytes), as
+// a length costs 4 KiB of tables. A message goes in rounds of three streams of
+// the longest length, then of shorter ones, and less than the shortest round
+// (192 bytes with PMULL, 384 with look-ups) is left for one stream.
 //
 // Folding by PMULL, the core of fold_core.hpp over NEON's 128-bit width
 // (arm64/fold.hpp): eight accumulators, 128 bytes a step, each 16 bytes one
@@ -46,7 +52,8 @@
 //
 // Cost, in instructions executed, counted under qemu (GCC 12, -O3), per byte:
 //              64 B   256 B   1 KiB   4 KiB
-//   streams    0.94   0.68    0.45    0.40  (PMULL joins; look-ups: 0.61 at 256 B)
+//   streams    0.94   0.68    0.45    0.40  (PMULL joins; look-ups: 0.61 at
+//                                            256 B, which is one stream there)
 //   folding     -     0.56    0.37    0.32
 //   portable   4.53   4.23    4.15    4.13
 #include <array>
@@ -99,6 +106,13 @@
     return factors;
   }();
 
+  // The streams of the round after the longest ones, with `size` bytes left
+  // (from 3 * kMinStream, below 3 * kMaxStream): the longest that fit, so one
+  // such round leaves less than 3 * kMinStream.
+  static constexpr std::size_t shorter_stream(std::size_t size) {
+    return size / (3 * kMinStream) * kMinStream;
+  }
+
   TAILSEEK_TARGET_CRC_PMULL static std::uint32_t join(std::uint32_t a, std::uint32_t b,
                                                       std::uint32_t c, std::size_t stream) {
     const Factors& f = kFactors[stream / kMinStream];
@@ -111,42 +125,68 @@
                   x_to_the(8 * kPmullStreamStep),
               "the factor for one stream of 64 bytes is x^(512 - 33)");
 
-// Without PMULL: one stream length, its shift by look-ups of each byte of a
-// register (a product is the xor of its bytes' products). Long streams keep the
-// look-ups, eight a round, a small share of the round.
-constexpr std::size_t kTableStream = 512;
+// Without PMULL: two stream lengths, the shift over each by look-ups of each
+// byte of a register (a product is the xor of its bytes' products). A join is
+// eight look-ups. In a round of long streams they are a small share; a round of
+// short ones still gains, as 48 steps one after another become 16. The short
+// streams take what the long ones leave, and the messages too short for those.
+// A third length, of 256 bytes, would save one join a message at most, for
+// another 4 KiB of the first-level cache.
+constexpr std::size_t kTableLongStream = 512;
+constexpr std::size_t kTableShortStream = 128;
+
+// The shift over one stream length. At [place][v]: byte value v in byte `place`
+// of a register, times x^(8 * length) mod P.
+using ShiftTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr ShiftTable shift_table(std::size_t length) {
+  ShiftTable table{};
+  const std::uint32_t factor = x_to_the(8 * length);
+  for (std::uint32_t place = 0; place < 4; ++place) {
+    for (std::uint32_t v = 0; v < 256; ++v) table[place][v] = multiply(v << (8 * place), factor);
+  }
+  return table;
+}
+
+constexpr std::uint32_t shifted(const ShiftTable& table, std::uint32_t reg) {
+  return table[0][reg & 0xFF] ^ table[1][(reg >> 8) & 0xFF] ^ table[2][(reg >> 16) & 0xFF] ^
+         table[3][reg >> 24];
+}
 
 struct JoinByTable {
-  static constexpr std::size_t kMinStream = kTableStream;
-  static constexpr std::size_t kMaxStream = kTableStream;
-
-  // At [place][v]: byte value v in byte `place` of a register, times x^(8 *
-  // kTableStream) mod P.
-  static constexpr auto kOverStream = [] {
-    std::array<std::array<std::uint32_t, 256>, 4> table{};
-    constexpr std::uint32_t factor = x_to_the(8 * kTableStream);
-    for (std::uint32_t place = 0; place < 4; ++place) {
-      for (std::uint32_t v = 0; v < 256; ++v) table[place][v] = multiply(v << (8 * place), factor);
-    }
-    return table;
-  }();
-
-  static std::uint32_t shift(std::uint32_t reg) {
-    return kOverStream[0][reg & 0xFF] ^ kOverStream[1][(reg >> 8) & 0xFF] ^
-           kOverStream[2][(reg >> 16) & 0xFF] ^ kOverStream[3][reg >> 24];
-  }
-
-  // (A * x^(8L) xor B) * x^(8L) xor C.
-  static std::uint32_t join(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::size_t) {
-    return shift(shift(a) ^ b) ^ c;
+  static constexpr std::size_t kMinStream = kTableShortStream;
+  static constexpr std::size_t kMaxStream = kTableLongStream;
+
+  static constexpr ShiftTable kOverLong = shift_table(kTableLongStream);
+  static constexpr ShiftTable kOverShort = shift_table(kTableShortStream);
+
+  // After the long streams there are only the short ones: up to three rounds.
+  static constexpr std::size_t shorter_stream(std::size_t) { return kTableShortStream; }
+
+  // (A * x^(8L) xor B) * x^(8L) xor C, for L one of the two lengths.
+  static constexpr std::uint32_t join(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                      std::size_t stream) {
+    const ShiftTable& table = stream == kTableLongStream ? kOverLong : kOverShort;
+    return shifted(table, shifted(table, a) ^ b) ^ c;
   }
 };
+
+// The join by look-ups against its algebra, A * x^(16L) xor B * x^(8L) xor C,
+// for three arbitrary registers.
+constexpr bool table_join_holds(std::size_t stream) {
+  constexpr std::uint32_t a = 0x9E3779B9, b = 0x7F4A7C15, c = 0xF39CC060;
+  return JoinByTable::join(a, b, c, stream) ==
+         (multiply(a, x_to_the(16 * stream)) ^ multiply(b, x_to_the(8 * stream)) ^ c);
+}
+static_assert(table_join_holds(kTableLongStream), "the look-ups shift past 512 bytes");
+static_assert(table_join_holds(kTableShortStream), "the look-ups shift past 128 bytes");
 
 TAILSEEK_TARGET_CRC inline std::uint32_t step8(std::uint32_t reg, const std::byte* p) {
   return __crc32d(reg, arm64::load64(p));
 }
 
-// One round: the register after three streams of `stream` bytes from `p`.
+// One round: the register after three streams of `stream` bytes from `p`, a
+// multiple of 8 and one of the lengths Join has constants for.
 template <class Join>
 [[gnu::always_inline]] inline std::uint32_t three_streams(std::uint32_t reg, const std::byte* p,
                                                           std::size_t stream) {
@@ -160,13 +200,18 @@
   return Join::join(a, b, c, stream);
 }
 
-// The raw register after `size` bytes: rounds of the longest streams, then one
-// of the longest that fit (in steps of Join::kMinStream), then the rest as one
-// stream. The core has no target; an engine with Join's inlines it.
+// The raw register after `size` bytes: rounds of the longest streams, then of
+// the shorter ones Join chooses for what is left, until less than a round of
+// the shortest remains, which goes as one stream. The core has no target; an
+// engine with Join's inlines it.
 template <class Join>
 [[gnu::always_inline]] inline std::uint32_t feed_interleaved(std::uint32_t reg, const std::byte* p,
                                                              std::size_t size) {
   constexpr std::size_t kMinRound = 3 * Join::kMinStream;
+  static_assert(Join::kMinStream % 8 == 0 && Join::kMaxStream % 8 == 0,
+                "the streams go eight bytes a step");
+  static_assert(Join::shorter_stream(kMinRound) == Join::kMinStream,
+                "the shortest round fits in its own size");
   if (size < kMinRound + 8) return arm64::feed(reg, p, size);
   // Every stream's loads 8-byte aligned: none crosses a cache line.
   const std::size_t to_aligned = -reinterpret_cast<std::uintptr_t>(p) & 7;
@@ -176,8 +221,9 @@
   for (; size >= 3 * Join::kMaxStream; p += 3 * Join::kMaxStream, size -= 3 * Join::kMaxStream) {
     reg = three_streams<Join>(reg, p, Join::kMaxStream);
   }
-  if (size >= kMinRound) {
-    const std::size_t stream = size / kMinRound * Join::kMinStream;
+  // Once at most by PMULL, up to three times by look-ups.
+  while (size >= kMinRound) {
+    const std::size_t stream = Join::shorter_stream(size);
     reg = three_streams<Join>(reg, p, stream);
     p += 3 * stream;
     size -= 3 * stream;
